AddPointToVertex only ever tries a new vertex at the end of the outline. With the square (0,0), (10,0), (10,10), (0,10), the point (15,5) is refused, although the polygon would stay convex with that point between (10,0) and (10,10). Callers therefore have to supply points in outline order. From the fourth vertex on, a point that does not fit at the end but lies strictly beyond exactly one edge should be accepted between that edge's two vertices, and the vertices after it move up one index. Points accepted at the end today must stay there, and other refusals must remain.

AddPointToVertex writes the candidate into slot m_nVertex, and from the fourth vertex on it asks IsConvex whether the outline, counted one longer, still turns one way. If it does not, the slot is zeroed and the function returns 0. The only position ever tested is therefore the one between the last vertex and vertex 0. A point can be perfectly compatible with the polygon and still be refused because it belongs somewhere else in the order.

The square (0,0), (10,0), (10,10), (0,10) with the candidate (15,5) shows this. In IsConvex the cross products at the four stored vertices are 50, 100, 100 and 50, but at the candidate the product is -150, because the outline runs from (0,10) out to (15,5) and back to (0,0). The signs differ, so the result is 0. Yet (0,0), (10,0), (15,5), (10,10), (0,10) is a convex pentagon, and the array has room for it.

The end position has to keep priority. Whatever IsConvex accepts there today must keep its index, since code that builds a polygon in order relies on the index matching the order of the calls. The search for another position therefore belongs inside the branch that currently refuses. That way a successful append never reaches the new code, and the full-polygon check at the top still comes first.

The obvious way to search is to try every slot and call IsConvex each time. I decide against it because IsConvex skips zero turns, which stand for a straight run or a repeated point. Suppose the outline already has (0,0), (5,0), (10,0) along one side and the candidate is (7,0). Placing it between (0,0) and (5,0) makes the outline go forward, back and forward again, and every turn on that stretch is zero. IsConvex would not object, but the edge from (7,0) to (5,0) runs the wrong way, and IsPointInPolygon would then see mixed signs for interior points.

A direct geometric condition avoids this. A point can be placed into an edge of a convex outline if it lies strictly beyond that edge and, for each other edge, on the inner side or on its line. The polygon then grows by the triangle between the edge and the point, and no existing corner bends inwards. If the point is beyond two edges, whichever edge takes it, a vertex of the other edge ends up on the wrong side, so refusing is correct. If it is beyond none, it is inside or on the border.

To apply the condition I need to know which side is the inner one, and the polygon may have either winding. The sign of the first non-zero turn of the stored outline answers that, because with this cross product an interior point gives the same sign as the turns do. If all stored vertices lie on one line, there is no turn and no inner side. In that case the search has to stop before comparing signs, since the negation of 0 is 0 and would match points lying on the line. Such a candidate stays refused when the end position has already failed.

The sign computation is needed in three places: the turn in IsConvex, the side test in IsPointInPolygon and the new search. The first two already compute the same expression with different names. I put it into one file-local function, SideOfLine, and let both use it, so that the search and the point test cannot disagree about what counts as beyond an edge. With next, prev and cur as arguments, it forms exactly the products that IsConvex forms now, still in int64_t, so those results do not change. The helpers take plain POINT values and pointers, so the class declaration stays as it is.

For (15,5) against the square, the outline turns with sign 1. The four edges give 50, -50, 50 and 150, so only the edge from (10,0) to (10,10) has the point beyond it. That edge starts at index 1, so the new vertex gets index 2, while (10,10) and (0,10) move to indices 3 and 4. The function returns 1 and the count becomes 5.

For (15,15) the edges give 150, -50, -50 and 150. The point is beyond both edges that meet at (10,10), and that corner would have to disappear for the outline to stay convex. The function should not drop vertices on its own, so the answer remains 0, as it is today. On this path the slot past the count still has to be zeroed, because the file promises that unused slots hold zero.

When an edge is found, the vertices after it are moved up from the back, starting with the slot where the candidate was tentatively written. Overwriting that slot is harmless, because the coordinates are still available in x and y. If the edge were the closing one, the loop would move nothing and the point would simply stay last, so that case needs no special handling.

The visible consequence for callers is that a return value of 1 no longer implies that the new vertex has the highest index. Code that remembers indices across a call which used to be refused has to expect a shift of one. The comment at the top of the file and one above AddPointToVertex should say so, as the signature gives no hint of it.

Tests should pin the full vertex order after adding (15,5), the same case on the square with reversed winding, and the refusals of (15,15) and of the interior point (5,5). A point on an edge, such as (5,0), should also stay refused with the count still at 4. Last, after the accepted insertion, IsPointInPolygon should be true for (13,5) and false for (15,15), which shows that the point test works with the enlarged outline.

@@ -2,10 +2,53 @@
  * Builds, edits and queries a small convex polygon held as a vertex array and a count. Adding a
  * vertex keeps the outline turning one way, and the point test relies on that: it only compares on
  * which side of each edge the point lies. Slots past the count are kept at zero.
+ * A new vertex goes to the end of the array or, if it does not fit there, into the one edge it lies
+ * beyond.
  */
 #include "base/polygon.h"
 
 // Products are taken in 64 bits: map coordinates of distant points overflow int.
+
+namespace {
+
+// Tells on which side of the line a-b the point lies: 1, -1, or 0 on the line itself.
+int SideOfLine(const POINT &a, const POINT &b, const POINT &pt) {
+    int64_t ax = int64_t(a.x) - pt.x, ay = int64_t(a.y) - pt.y;
+    int64_t bx = int64_t(b.x) - pt.x, by = int64_t(b.y) - pt.y;
+    int64_t c = ax * by - bx * ay;
+    return c > 0 ? 1 : (c < 0 ? -1 : 0);
+}
+
+// Turning direction of a convex outline, taken from its first real corner; 0 if it has none. Points
+// inside the outline have this same sign as their side of every edge.
+int OutlineTurn(const POINT *pPos, int nCount) {
+    for (int i = 0; i < nCount; ++i) {
+        int s = SideOfLine(pPos[i], pPos[(i + 1) % nCount], pPos[(i + 2) % nCount]);
+        if (s != 0)
+            return s;
+    }
+    return 0;
+}
+
+// Finds the only edge that the point lies strictly beyond and returns the index of its first
+// vertex. Returns -1 if there is no such edge or more than one.
+int FindEdgeBeyond(const POINT *pPos, int nCount, const POINT &pt) {
+    int turn = OutlineTurn(pPos, nCount);
+    if (turn == 0)
+        return -1;
+    int edge = -1;
+    for (int i = 0; i < nCount; ++i) {
+        if (SideOfLine(pPos[i], pPos[(i + 1) % nCount], pt) != -turn)
+            continue;
+        // Beyond a second edge: an existing corner would bend inwards.
+        if (edge >= 0)
+            return -1;
+        edge = i;
+    }
+    return edge;
+}
+
+} // namespace
 
 void KPolygon::Clear() {
     m_nVertex = 0;
@@ -19,14 +62,12 @@
         const POINT &cur = m_Pos[i];
         const POINT &prev = m_Pos[(i + nCount - 1) % nCount];
         const POINT &next = m_Pos[(i + 1) % nCount];
-        // Cross product of the two edges at cur; its sign is the turning direction. For (0,0),
-        // (10,0), (10,10) the turn at (10,0) is 0 * 0 - 10 * -10 = 100. Zero means a straight run
-        // or a repeated point and decides nothing.
-        int64_t turn = (int64_t(next.x) - cur.x) * (int64_t(prev.y) - cur.y) -
-                       (int64_t(next.y) - cur.y) * (int64_t(prev.x) - cur.x);
-        if (turn == 0)
+        // Sign of the cross product of the two edges at cur, the turning direction. For (0,0),
+        // (10,0), (10,10) the product at (10,0) is 0 * 0 - 10 * -10 = 100, which gives 1. Zero
+        // means a straight run or a repeated point and decides nothing.
+        int s = SideOfLine(next, prev, cur);
+        if (s == 0)
             continue;
-        int s = turn > 0 ? 1 : -1;
         if (sign == 0)
             sign = s;
         else if (s != sign)
@@ -35,6 +76,8 @@
     return true;
 }
 
+// The end of the outline is tried first. A vertex that goes into another edge moves the vertices
+// after it up by one index: (15,5) added to the square (0,0), (10,0), (10,10), (0,10) gets index 2.
 int KPolygon::AddPointToVertex(int x, int y) {
     if (m_nVertex >= MAX_VERTEX)
         return 0;
@@ -44,11 +87,17 @@
         ++m_nVertex;
         return 1;
     }
-    // The candidate already sits in its slot, so the count passed is one more than the stored one;
-    // a refusal wipes the slot again.
+    // The candidate already sits in the last slot, so the count passed is one more than the stored
+    // one; a refusal wipes the slot again.
     if (!IsConvex(m_nVertex + 1)) {
-        m_Pos[m_nVertex] = POINT{0, 0};
-        return 0;
+        int edge = FindEdgeBeyond(m_Pos, m_nVertex, POINT{x, y});
+        if (edge < 0) {
+            m_Pos[m_nVertex] = POINT{0, 0};
+            return 0;
+        }
+        for (int i = m_nVertex; i > edge + 1; --i)
+            m_Pos[i] = m_Pos[i - 1];
+        m_Pos[edge + 1] = POINT{x, y};
     }
     ++m_nVertex;
     return 1;
@@ -163,15 +212,12 @@
     for (int i = 0; i < m_nVertex; ++i) {
         const POINT &a = m_Pos[i];
         const POINT &b = m_Pos[(i + 1) % m_nVertex];
-        int64_t ax = int64_t(a.x) - x, ay = int64_t(a.y) - y;
-        int64_t bx = int64_t(b.x) - x, by = int64_t(b.y) - y;
         // The sign tells the side of edge a-b the point is on. Zero is skipped, so border points
         // count as inside. With two vertices the edge is walked both ways with opposite signs, so
         // only points on their line pass.
-        int64_t c = ax * by - bx * ay;
-        if (c == 0)
+        int s = SideOfLine(a, b, POINT{x, y});
+        if (s == 0)
             continue;
-        int s = c > 0 ? 1 : -1;
         if (sign == 0)
             sign = s;
         else if (s != sign)
